When a text fit check fails, the message gives only names and sizes, such as one text overlapping another by so many units. The screen itself was drawn into an off-screen target and is lost, so whoever has to fix the layout must start the game and find that screen in that language and shape.

Let a developer set the environment variable `VORLUNE_TEXT_FIT_PICTURES` to an existing folder and find there a BMP picture of each screen whose text checks failed, with the boxes of its labels and controls outlined. Without the variable, the test should behave as it does now.

The test draws each state of the game into `target`, a texture that has the size of the logical screen, and then checks rectangles. When a check fails, the message carries names and rounded numbers, for example that one text "overlaps the text of" another element by some width and height. Nothing keeps the pixels, because the next turn of the loop over `States()` draws over the same texture. The header comment says that texts which had to shrink are listed on standard output, and that list is also only names and sizes.

Numbers are enough to detect a fault but often not enough to decide on the repair. An overlap of 40 x 12 may call for a narrower box, a moved control or a shorter translation, and a look at the screen usually settles it. The picture already exists at the moment of the failure, so saving it costs far less than having someone reach the same state by hand.

I want this to be optional. A normal run should not leave files behind, so an environment variable that names a folder switches it on. I read it with `SDL_getenv`, since the file already uses SDL. An unset variable and an empty one both become an empty `pictures` string, and the saving block is then skipped. The checks themselves stay as they are in either case.

The next question is how to know that the current screen failed. `HasFailure()` looks obvious, but it answers for the whole test, and one test goes through all the states. After the first bad screen, every later one would be saved too. Instead I take `total_part_count()` from the running test's result at the start of each turn and compare it at the end. GoogleTest records a part for a failed `EXPECT_*` or `ADD_FAILURE`, and records none for an `EXPECT_*` that passes. If the count is 2 when a clean screen begins, it is still 2 at the end, so `2 > 2` is false and nothing is saved. If the next screen adds two failures, the count goes from 2 to 4 and that screen is saved.

Comparing counts also spares me from touching each place that reports a failure. The alternative is a flag or a list of marks set beside every check, which the next person to add a check could easily forget. A count covers new checks without further work. The saving block stands at the end of the loop body, so a fatal assertion that leaves the test earlier in a turn produces no picture. That is acceptable, because the picture is meant for failures of the text checks.

A bare screenshot would still hide the important part, since a label's box is invisible. I therefore outline the boxes of labels in magenta and those of controls in cyan. Elements hidden under an opaque image drawn later are left out, using `coveredAfter` with the element's own box, because otherwise the outlines of a covered board would clutter a menu. A label with blank text still gets an outline, which is harmless and shows the room it has.

The outlines go onto a surface read back from the target, not through the SDL renderer. `SdlRenderer` draws with that same `sdl` object on later turns, and I prefer not to leave a changed draw colour or blend mode behind. `SavePicture` sets the target, reads it with `SDL_RenderReadPixels` and sets the target back to null. The surface is RGB24, so the alpha values in the texture cannot make the saved file look partly transparent.

Each outline consists of four filled strips, 3 pixels thick, lying inside the box. For a box from 100 to 400 across and from 50 to 120 down, the strips are 300 x 3 at (100, 50) and at (100, 117), and 3 x 70 at (100, 50) and at (397, 50). `SDL_FillRect` clips to the surface, so a box that sticks out of the screen needs no special treatment.

The file name has to tell shape, language and state apart, as the same state is drawn in every combination. State names can contain spaces, commas and apostrophes, so each character that is neither alphanumeric nor an underscore becomes a hyphen. A state named "challenge, player's turn" in the landscape shape and the language `ga` gives `landscape_ga_challenge--player-s-turn.bmp`. Today the same failure leaves only its message.

If the folder does not exist or cannot be written, `SavePicture` returns false and the test prints the path with `SDL_GetError()`. I do not turn that into another failure, because the screen has already failed and a second one would only distract from it. I add no test case for the option, since it acts only when a check fails. To try it by hand, one can narrow a label's box temporarily, then confirm that only the affected screens appear in the folder and that a run without the variable writes no picture.

@@ -2,12 +2,15 @@
 // inside its label's box, on the screen, and off every control and every other text beside it (unless an
 // opaque panel drawn later hides the spot). The game is driven into each screen by the headless runner; the
 // renderer draws it into a target the size of the logical screen, so that its layout is what the player sees.
-// Texts that had to shrink are listed on standard output.
+// Texts that had to shrink are listed on standard output. With the environment variable
+// VORLUNE_TEXT_FIT_PICTURES set to an existing folder, each screen whose checks fail is saved there as a BMP
+// picture, the boxes of its labels outlined in magenta and those of its controls in cyan.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -159,6 +162,38 @@
     SDL_Quit();
   }
 
+  struct Outline {
+    Rect box;
+    SDL_Color colour;
+  };
+  // Saves what the target shows, with the outlines over it, as a BMP file. False (SDL_GetError tells why)
+  // when it cannot.
+  bool SavePicture(const std::string& path, const std::vector<Outline>& outlines) {
+    const ScreenShape& shape = std::get<0>(GetParam());
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 24, SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr) return false;
+    SDL_SetRenderTarget(sdl, target);
+    bool saved =
+        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) == 0;
+    SDL_SetRenderTarget(sdl, nullptr);
+    const int line = 3;  // thickness in pixels, inside the box
+    for (const Outline& o : outlines) {
+      const Uint32 pixel = SDL_MapRGB(picture->format, o.colour.r, o.colour.g, o.colour.b);
+      const int left = static_cast<int>(std::lround(o.box.left)), top = static_cast<int>(std::lround(o.box.top));
+      const int width = static_cast<int>(std::lround(o.box.Width()));
+      const int height = static_cast<int>(std::lround(o.box.Height()));
+      for (const SDL_Rect& side :
+           {SDL_Rect{left, top, width, line}, SDL_Rect{left, top + height - line, width, line},
+            SDL_Rect{left, top, line, height}, SDL_Rect{left + width - line, top, line, height}}) {
+        SDL_FillRect(picture, &side, pixel);
+      }
+    }
+    saved = saved && SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   SDL_Texture* target = nullptr;
@@ -176,7 +211,13 @@
   // label name and text -> asked size, used size
   std::map<std::pair<std::string, std::string>, std::pair<float, float>> shrunk;
 
+  const char* const folder = SDL_getenv("VORLUNE_TEXT_FIT_PICTURES");
+  const std::string pictures = folder != nullptr ? folder : "";
+  // Grows with each failure (a check that holds is not recorded).
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+
   for (const State& state : States()) {
+    const int failuresBefore = result.total_part_count();
     SCOPED_TRACE("[" + code + "] " + state.name);
     std::ostringstream trace, errors;
     Runner runner(trace, errors);
@@ -325,6 +366,26 @@
                       << Round(overlap.Width()) << " x " << Round(overlap.Height());
       }
     }
+    if (!pictures.empty() && result.total_part_count() > failuresBefore) {
+      std::vector<Outline> outlines;
+      for (const Element* control : controls) {
+        const Rect area = boxOf(*control);
+        if (!coveredAfter(area, *control, *control)) outlines.push_back({area, SDL_Color{0, 255, 255, 255}});
+      }
+      for (const TextLabel* label : labels) {
+        const Element& e = label->GetElement();
+        if (!coveredAfter(boxOf(e), e, e)) outlines.push_back({boxOf(e), SDL_Color{255, 0, 255, 255}});
+      }
+      std::string name = std::string(shape.name) + "_" + code + "_" + state.name;
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '-');
+      const std::string path = pictures + "/" + name + ".bmp";
+      if (SavePicture(path, outlines)) {
+        std::cout << "picture " << path << "\n";
+      } else {
+        std::cout << "no picture " << path << ": " << SDL_GetError() << "\n";
+      }
+    }
   }
   for (const auto& [label, sizes] : shrunk) {
     std::cout << "shrunk [" << shape.name << " " << code << "] " << label.first << " " << sizes.first
